The tests for how a run ends only stop a child through its time limit. An interrupt from outside can also stop a run, or keep it from starting, and that route has no coverage here, so a regression could leave tools running after an interrupt. Please cover it: an interrupt raised before the start, during a run, while several runs share it, and one that is not raised or comes too late. Also pin down that a child which ignores SIGTERM gets its full grace, and that waiting for a child's end, or signalling its group, leaves it unreaped.

The table of run endings describes each case with an `EndRow`. A row carries a time limit and a grace, and the test body turns them into the limits it hands to `run_command`. The row has no way to say that somebody outside interrupts the run, so a stop in this table can come from the deadline and from nothing else. The checks on `r.elapsed` follow the same idea: they look at `timed_out` and `outputs_held`, the two ends that a deadline decides.

The library promises more than that. `RunLimits` has a `cancel` handle, and `RunEnd` has `cancelled` for a run interrupted while its process ran and `not_started` for one interrupted before. The suite uses this path when a person stops it, which is when a forgotten child does the most harm. I want it held to the same standard as the time limit: the right end, the right signal, the output so far kept and no process left.

The natural place for most of this is the existing table. The body already checks the end, the code, the signal, the pid printed by the helper and the disappearance of the group, and an interrupted run needs exactly those checks. A separate test with its own copy of them would drift away from the table. So I give `EndRow` one more member, `cancel_after`, with a default of zero meaning that no interrupt comes. Because it stands last and has a default, the present rows keep their text and their meaning.

Something has to raise the handle while the test's own thread is inside `run_command`. The test support already offers `TestPipe`, whose `write_byte` makes the read end readable, and on this platform a cancel handle is a descriptor that becomes readable when raised. I wrap the pipe and a thread in a small class, `RaisesLater`, which sleeps for the given delay and then writes the byte. The pipe is declared before the thread, so it exists when the thread starts, and the destructor joins before the pipe closes.

I considered running `run_command` through `std::async` in the table and raising the handle from the test's thread. That would move every row onto another thread for the sake of a few, and the present rows would no longer run as they do today. With a `std::optional<RaisesLater>` that is filled only when `cancel_after` is positive, a row without an interrupt starts no extra thread and passes no handle.

Timing needs some care. The run's own clock starts after the raiser's delay has begun, so `r.elapsed` could come out a little shorter than `cancel_after` although nothing is wrong. I therefore take a time point before the raiser exists and compare `took` with the delay. That lower bound cannot fail by chance. I add no tight upper bound, since on a busy machine it would fail for no good reason; the 60 second time limit on all but one of the interrupted rows turns a missed interrupt into `timed_out`, which the comparison of ends reports.

Take the new row `hang_stopped_by_interrupt` with `{"hang"}`, a limit of 60 s, a grace of 5 s and `cancel_after` of 500 ms. Under the present lines this case cannot be written at all: the closest row has a limit of 300 ms and ends as `timed_out` with SIGTERM. Under the new lines the handle is raised after 500 ms, and the expected result is `cancelled`, code -1 and SIGTERM, with `took` at 500 ms or more. The number after `pid` must also be found in the captured output, which shows that an interrupt does not throw away what was read before it.

The grace is a second weak spot. The present row for a child that ignores SIGTERM has a limit of 1000 ms and a grace of 300 ms and expects SIGKILL, but the only time it checks is the limit. If SIGKILL followed SIGTERM at once, the run would end soon after 1000 ms and the row would still pass. With the new check, a row ending in SIGKILL must take at least the moment of the stop plus the grace, so 1300 ms here. The interrupted counterpart has the same two numbers and the same bound, counted from the interrupt.

Two further rows cover an interrupt that comes too late to matter. In one, the child echoes and exits long before the handle is raised at 2000 ms, and the end stays `exited`. In the other, the 300 ms limit passes first and the end stays `timed_out`. The check on `cancel_after` has to apply only to rows that end as `cancelled`, because these two finish before the delay is over. Their `RaisesLater` still waits for its thread in the destructor, which costs each of them about two seconds.

A few cases do not fit the table and get tests of their own. With a handle raised beforehand nothing may be started, and I want proof stronger than an empty output. So I also pass a program that does not exist: an attempt to start it would throw `RunError`, so a plain `not_started` result shows that no attempt was made. A handle that stays silent is tested with an echo of 1 MiB and with a child that its time limit stops, so that merely passing a handle cannot change how a run ends.

Sharing matters because one handle serves the whole suite. If a run read the byte instead of only looking at the handle, the first run would stop and its siblings would go on. I start four hanging children on one handle and a sleeper on another, wait until all five processes exist, and raise the first handle once. Waiting for the processes, instead of sleeping for a fixed time, matters here: a run whose thread started late would report `not_started` and make the test flaky. All four must end as `cancelled`, the sleeper must exit with 0, and a later run on the raised handle must not start.

An interrupt may also arrive while the runner still has input to deliver. I send 4 MiB to the hanging child, which is far more than a pipe usually holds. I do not check `input_closed_early` there, because whether the broken pipe is noticed before or after the stop is probably a matter of timing, and the header does not settle it. For the same reason I leave out an interrupt that arrives after the process has ended while something else holds its outputs: I see no clear statement of which end that should be.

Finally, stopping rests on `ChildProcess` not giving up the pid too early. The pid is also the group id, so reaping before the last group signal could hand that number to a stranger. The test next to these additions checks only that the parent's descriptors are set up properly. I add one test that `wait_for_end` really blocks until a 300 ms sleeper ends, and one that `signal_group` stops a hanging child. In both, `has_ended` and `running` are true together and the pid still answers signal 0, and only `wait` then collects the status.

The expectations come from what the headers promise, so nothing in the library has to move. The file needs `<optional>` for the raiser and `base/cancel_handle.h` for `is_cancelled`, which the table also calls after an interrupted run to confirm that the handle is still raised. The note above the table gets a few sentences on the new rows, since their numbers only make sense together with the order in which the limit and the interrupt arrive.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "base/cancel_handle.h"
 #include "process/orphans.h"
 #include "tests/process/test_support.h"
 
@@ -25,6 +27,29 @@
 using namespace std::chrono_literals;
 using test::helper;
 using test::helper_command;
+
+// Raises a cancel handle once, from a thread of its own, when `after` has passed since the
+// construction. The test's own thread is inside run_command by then and cannot do it.
+class RaisesLater {
+public:
+    explicit RaisesLater(std::chrono::milliseconds after)
+        : raiser_([this, after] {
+              std::this_thread::sleep_for(after);
+              pipe_.write_byte();
+          }) {}
+    // Waits for the raise even when the run ended before it, because the thread uses the pipe.
+    ~RaisesLater() { raiser_.join(); }
+    RaisesLater(const RaisesLater&) = delete;
+    RaisesLater& operator=(const RaisesLater&) = delete;
+
+    CancelHandle handle() const noexcept { return pipe_.read_end; }
+
+private:
+    // Declared before the thread, so that it is open when the thread starts and closed only after
+    // the join.
+    test::TestPipe pipe_;
+    std::thread raiser_;
+};
 
 // ---------------------------------------------------------------- environment
 
@@ -528,6 +553,45 @@
     EXPECT_THROW(child.wait(), RunError);
 }
 
+// The pid is also the number of the process group, so it has to stay taken for as long as the
+// group may still get a signal. Waiting for the end and asking about it must therefore not reap.
+TEST(ChildProcess, WaitForEndBlocksUntilTheExitAndDoesNotReap) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child = ChildProcess::spawn(helper_command({"sleep", "300"}));
+    child.input().reset();
+    child.wait_for_end();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(child.has_ended());
+    EXPECT_TRUE(child.running());
+    // Signal 0 still finds a process that has ended, until somebody reaps it.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    // The first call took nothing away, so a second one finds the same end and returns.
+    child.wait_for_end();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, SignalGroupStopsTheChildAndLeavesItUnreaped) {
+    ChildProcess child = ChildProcess::spawn(helper_command({"hang"}));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::group_alive(pid));
+    child.signal_group(SIGTERM);
+    child.wait_for_end();
+    EXPECT_TRUE(child.has_ended());
+    // No live process is left in the group, yet the pid is still ours.
+    EXPECT_FALSE(test::group_alive(pid));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, ParentEndsAreCloseOnExecAndNonBlocking) {
     ChildProcess child = ChildProcess::spawn(helper_command({"exit", "0"}));
     // Close-on-exec keeps these ends out of children started later, where a copy of the input end
@@ -539,6 +603,107 @@
         EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK);
     }
+}
+
+// ---------------------------------------------------------------- interrupts
+
+TEST(RunCommand, HandleRaisedBeforehandStartsNothing) {
+    test::TestPipe interrupt;
+    interrupt.write_byte();
+    ASSERT_TRUE(is_cancelled(interrupt.read_end));
+    RunLimits limits;
+    limits.cancel = interrupt.read_end;
+    // An attempt to start this one would throw, so a plain result shows that none was made.
+    Command missing;
+    missing.program = "/nonexistent/dir/kesh-missing";
+    for (const Command& c : {helper_command({"echo"}), missing}) {
+        SCOPED_TRACE(c.program.string());
+        const RunResult r = run_command(c, "payload", limits);
+        EXPECT_EQ(r.end, RunEnd::not_started);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out.bytes, "");
+        EXPECT_EQ(r.out.total, 0u);
+        EXPECT_EQ(r.err.bytes, "");
+        EXPECT_EQ(r.err.total, 0u);
+        EXPECT_FALSE(r.input_closed_early);
+        EXPECT_TRUE(r.leftovers.empty());
+    }
+    EXPECT_TRUE(test::children_of_self().empty()) << "a process was started";
+    EXPECT_TRUE(is_cancelled(interrupt.read_end)) << "a run consumed the interrupt";
+}
+
+// Merely passing a handle must not change how a run ends, neither by itself nor by its time limit.
+TEST(RunCommand, HandleThatStaysSilentChangesNothing) {
+    test::TestPipe interrupt;
+    RunLimits limits;
+    limits.timeout = 60s;
+    limits.cancel = interrupt.read_end;
+    const std::string input(1 << 20, 'i');
+    const RunResult r = run_command(helper_command({"echo"}), input, limits);
+    EXPECT_EQ(r.end, RunEnd::exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.bytes == input) << "output of " << r.out.total << " bytes differs";
+
+    limits.timeout = 500ms;
+    const RunResult late = run_command(helper_command({"hang"}), "", limits);
+    EXPECT_EQ(late.end, RunEnd::timed_out);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.signal, SIGTERM);
+    EXPECT_FALSE(is_cancelled(interrupt.read_end));
+}
+
+TEST(RunCommand, InterruptStopsARunWithInputStillToWrite) {
+    RaisesLater interrupt(500ms);
+    RunLimits limits;
+    limits.timeout = 60s;
+    limits.cancel = interrupt.handle();
+    // Far more than a pipe holds, so a child that does not read leaves the writer with input in
+    // hand when the interrupt comes. Whether the writer still meets the broken pipe is a matter of
+    // timing and is not checked.
+    const std::string input(4 << 20, 'x');
+    const RunResult r = run_command(helper_command({"hang"}), input, limits);
+    EXPECT_EQ(r.end, RunEnd::cancelled);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_TRUE(r.leftovers.empty());
+}
+
+TEST(RunCommand, OneInterruptStopsEveryRunOnItsHandleAndNoOther) {
+    // One byte is written for all the runs. A run that read it, where it should only look, would
+    // leave its siblings running until their time limit.
+    constexpr std::size_t runs = 4;
+    test::TestPipe shared;
+    test::TestPipe other;
+    RunLimits limits;
+    limits.timeout = 60s;
+    limits.cancel = shared.read_end;
+    RunLimits other_limits = limits;
+    other_limits.cancel = other.read_end;
+    // The futures come last, so that the pipes and limits outlive the tasks that use them.
+    std::vector<std::future<RunResult>> stopped;
+    for (std::size_t i = 0; i < runs; ++i)
+        stopped.push_back(
+            std::async(std::launch::async, [&] { return run_command(helper_command({"hang"}), "", limits); }));
+    std::future<RunResult> bystander = std::async(
+        std::launch::async, [&] { return run_command(helper_command({"sleep", "2000"}), "", other_limits); });
+    // Raised only once all the processes exist: a run that had not started its child yet would end
+    // as not_started. The bound keeps a failed start from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (test::children_of_self().size() < runs + 1 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    shared.write_byte();
+    for (auto& s : stopped) {
+        const RunResult r = s.get();
+        EXPECT_EQ(r.end, RunEnd::cancelled);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.signal, SIGTERM);
+    }
+    const RunResult untouched = bystander.get();
+    EXPECT_EQ(untouched.end, RunEnd::exited);
+    EXPECT_EQ(untouched.code, 0);
+    // The handle stays raised, so what comes after the interrupt does not start at all.
+    EXPECT_EQ(run_command(helper_command({"echo"}), "", limits).end, RunEnd::not_started);
 }
 
 // ---------------------------------------------------------------- how runs end
@@ -559,6 +724,8 @@
     const char* pid_word;  // the helper names the process to look for after this word; null: none
     bool adopt;            // the test process takes the helper's orphans
     bool traced;           // the leftover, if any, can be tied to the run
+    // When an interrupt comes, counted from just before the run starts. Zero means that none does.
+    std::chrono::milliseconds cancel_after{0};
 };
 
 // GoogleTest finds this by its name and argument type and prints the row's name in place of the
@@ -587,7 +754,13 @@
         // programs running side by side, so a daemon can be tied to this run alone.
         command.set_env("KESH_TEST_RUN", std::string(row.name) + "-" + std::to_string(::getpid()));
     }
+    // Taken before the raiser starts, so that `took` covers its whole delay. The run's own clock
+    // starts later and could show a little less.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<RaisesLater> interrupt;
+    if (row.cancel_after > 0ms) limits.cancel = interrupt.emplace(row.cancel_after).handle();
     const RunResult r = run_command(command, "", limits);
+    const auto took = std::chrono::steady_clock::now() - start;
     SCOPED_TRACE("stdout: " + r.out.bytes + "\nstderr: " + r.err.bytes);
 
     EXPECT_EQ(r.end, row.end);
@@ -596,6 +769,17 @@
     // Both of these ends are decided by the deadline, so neither may come early.
     if (row.timeout > 0ms && (row.end == RunEnd::timed_out || row.end == RunEnd::outputs_held)) {
         EXPECT_GE(r.elapsed, row.timeout);
+    }
+    if (row.end == RunEnd::cancelled) {
+        EXPECT_GE(took, row.cancel_after);
+        // The run only looks at the handle; other runs may be waiting on the same one.
+        EXPECT_TRUE(is_cancelled(limits.cancel));
+    }
+    // SIGKILL may follow only when the grace is over. Without this check, a SIGKILL sent right
+    // after SIGTERM would give the same end and the same signal.
+    if (row.signal == SIGKILL) {
+        const auto stopped_at = row.end == RunEnd::cancelled ? row.cancel_after : row.timeout;
+        EXPECT_GE(took, stopped_at + row.grace);
     }
     if (row.pid_word == nullptr) {
         EXPECT_TRUE(r.leftovers.empty());
@@ -627,6 +811,10 @@
 // exits with 0, but another process keeps the pipes open until the 500 ms are over, so the end is
 // outputs_held with code 0. In closed_outputs_waited_for_until_exit, end of file on the outputs
 // does not end the run: the exit with code 7 does.
+//
+// The rows that end as cancelled have a limit of 60 s, so that a missed interrupt shows as
+// timed_out and does not hang the test. In the last two rows the interrupt comes at 2000 ms, when
+// the run is long over, and must not change how it ended.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnds,
     testing::Values(
@@ -646,7 +834,18 @@
         EndRow{"daemon_left_behind", {"daemon"}, 0ms, 2s, RunEnd::exited, 0, 0, "daemon", true, true},
         EndRow{"daemon_matching_no_run", {"daemon"}, 0ms, 2s, RunEnd::exited, 0, 0, "daemon", true, false},
         EndRow{"daemon_holding_outputs", {"daemon-holding-outputs"}, 500ms, 2s, RunEnd::outputs_held, 0, 0, "daemon",
-               true, true}),
+               true, true},
+        EndRow{"hang_stopped_by_interrupt", {"hang"}, 60s, 5s, RunEnd::cancelled, -1, SIGTERM, "pid", false, false,
+               500ms},
+        EndRow{"interrupt_without_a_time_limit", {"hang"}, 0ms, 5s, RunEnd::cancelled, -1, SIGTERM, "pid", false,
+               false, 500ms},
+        EndRow{"sigterm_ignored_after_interrupt", {"ignore-term"}, 60s, 300ms, RunEnd::cancelled, -1, SIGKILL, "pid",
+               false, false, 1000ms},
+        EndRow{"closed_outputs_interrupted", {"close-outputs-hang"}, 60s, 2s, RunEnd::cancelled, -1, SIGTERM, "pid",
+               false, false, 500ms},
+        EndRow{"exit_before_the_interrupt", {"echo"}, 60s, 2s, RunEnd::exited, 0, 0, nullptr, false, false, 2000ms},
+        EndRow{"time_limit_before_the_interrupt", {"hang"}, 300ms, 5s, RunEnd::timed_out, -1, SIGTERM, "pid", false,
+               false, 2000ms}),
     [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
